When a call on a global scheduler fails or ends early, its workers are replaced, and that replacement is fragile. The spent workers are not told to end until the complete new set is running, so jobs left over from the failed call can keep running meanwhile. Twice the threads must fit at once, and if they do not, the scheduler is left without workers even though the old ones are about to go. Running out of memory while recording the new thread ids ends the process. Renewal should stop leftover work promptly and succeed whenever one set of workers fits.

The renewal in `putBack` does three things in a fixed order. It builds a new `Engine`, swallows any exception from that, and passes the result to `replaceEngine`. The last assignment there, to `engine_`, destroys the old `Engine`, and this is the first moment at which the spent workers are asked to end.

That order has a cost after a failed call. The worker loop checks for a pending exception before every pop, so a worker that has received `WorkerTerminateException` starts no further job. Until the exception is delivered, though, the other workers of the failed call probably go on taking queued jobs whose outcome nobody wants. That lasts as long as it takes to start a whole new set of threads.

The second problem is the thread count. While the new `Engine` is being built, the spent one still has all its threads. Take a scheduler for `ParN(4)` in a process that may have six worker threads at most. Four spent workers are alive, two new ones start, and the third start throws. `spawnWorkers` stops the two it has started and rethrows, `fresh` stays null, and `replaceEngine` joins the four old workers. The scheduler now has no workers and `globalSchedulerThreadIds` returns an empty vector, although four threads would fit at that very moment. The next caller has to start them, and it also gets the exception if that fails.

The third problem is in `replaceEngine`. It is `noexcept`, yet it calls `ids.reserve`, which allocates. If that allocation fails, the exception cannot leave the function and `std::terminate` ends the process. `putBack` deliberately tolerates a failure to build the new `Engine`, so it makes little sense that a small allocation right after it is fatal.

The obvious fix for the first two problems is to destroy the old `Engine` first and then build the new one. I don't want that as the normal path, because of the thread ids. A `std::thread::id` may be reused once its thread has been joined, and on this platform it often is, since thread stacks are recycled. A caller that compares ids before and after a failure, to see that the workers were replaced, could then find the same values. Building the new set while the old threads are still unjoined rules that out.

So I separate asking from joining. `Engine` gets a `requestStop` that delivers `WorkerTerminateException` to each worker without waiting for it to be raised. The delivery is sticky, so a job that swallows the exception meets it again at its next interruption point. `putBack` calls this first, then builds the new `Engine`, and the old threads are joined afterwards as they are today. The spent workers wind down while the new ones start, and their ids stay taken until the new ids exist.

If the first attempt still fails, `putBack` calls `replaceEngine(nullptr)`, which joins the spent workers and gives their threads back, and then tries once more. In the `ParN(4)` example with room for six, the second attempt has the full six available and starts four, so the scheduler ends up with four ids instead of none. If the second attempt fails too, the scheduler is left without workers and the next caller tries again, exactly as now. One retry is enough, because after the join there is nothing further of our own to release.

The retry has two visible side effects. During the second attempt the id list is empty for a short time, which fits its documented meaning of a scheduler that has no workers. The new ids may also coincide with old ones in that case, since the old threads are already joined. I accept both, because the alternative is a scheduler with no workers at all.

I considered joining the spent workers in the background so that the failing caller gets its exception sooner. That would be wrong. Jobs commonly capture references to the caller's locals, so no job may still be running when the call returns. Both paths through `putBack` therefore join the old workers before `busy_` is released.

The old workers now receive the exception twice, once from `requestStop` and once from `stopWorkers` in the destructor. I keep the second delivery rather than adding a flag that skips it. A delivery to a thread that has ended returns at once, and a worker that is still running already has the same sticky exception pending. It also leaves the destructor correct for engines that were never asked to stop, such as the one dropped at shutdown.

For the ids, the right place to allocate is the `Engine` constructor, whose failure is already handled. The position inside the constructor matters. If it threw after `spawnWorkers`, the destructor body would not run, and the `workers` member would join threads that nobody has told to end, which would hang. So `ids.reserve` comes before the workers start, sized by `state->numWorkers`, which should equal the number of threads started. The later `push_back` calls then stay within that capacity. `replaceEngine` only swaps vectors and allocates nothing.

Because `putBack` now builds an engine in two places and wants a null pointer on failure in both, a small file-local `tryStartEngine` holds the try block. `tryTake` keeps its own handling, since there the exception must reach the caller after `busy_` is released. Its comment does need correcting, because an absent engine now means that two attempts have failed. No declaration in the header changes.

A test should make a job throw on a scheduler for `ParN(4)`, then check that the exception arrives unchanged, that there are four ids, that none of them is among the previous four, and that the next call runs its jobs. The retry is harder to pin down. It needs a process whose thread limit admits one set of workers but not two, and there the check is that the id list has four entries after the failure. I wouldn't assert how many leftover jobs run, because that depends on timing.

@@ -2,6 +2,9 @@
 // Global.cpp: the reusable scheduler: its workers, handing it out, renewing it, and the
 // process-wide instance.
 #include "Control/Scheduler/Global.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace Control::Scheduler::Global {
 
@@ -12,16 +15,31 @@
 struct GlobalScheduler::Engine {
   std::shared_ptr<Types::SchedulerState<Unit>> state;
   std::vector<Thread::WorkerThread> workers;
+  /// The ids of the workers, until replaceEngine publishes them.
+  std::vector<std::thread::id> ids;
   Scheduler<Unit> handle;
 
   explicit Engine(const Comp& comp)
       : state(Internal::initScheduler<Unit>(comp, false)), handle(state) {
+    // Allocate before the workers start: if this constructor threw afterwards, ~Engine would
+    // not run, and the workers would be joined without having been told to end.
+    ids.reserve(static_cast<std::size_t>(state->numWorkers));
     workers = Internal::spawnWorkers(*state->jobs, comp);
+    for (const auto& w : workers) ids.push_back(w.id());
     state->workers = &workers;
   }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
-  /// Terminates and joins the workers; the handle fails if it is used afterwards.
+  /// Tells every worker to end, without waiting for it. A worker starts no further job once
+  /// the exception has reached it, and a running job meets it at its next interruption point.
+  /// The threads stay unjoined, so their ids are not reused before the engine is destroyed.
+  void requestStop() noexcept {
+    const std::exception_ptr stop =
+        std::make_exception_ptr(Types::WorkerTerminateException());
+    for (const auto& w : workers) w.deliver(stop, /*sticky=*/true, /*waitRaised=*/false);
+  }
+  /// Terminates and joins the workers (also after requestStop); the handle fails if it is
+  /// used afterwards.
   ~Engine() {
     Internal::stopWorkers(workers);
     state->ended.store(true, std::memory_order_release);
@@ -29,6 +47,18 @@
     state->jobs.reset();
   }
 };
+
+namespace {
+/// A new engine for comp with its workers started; null when it cannot be built (no thread
+/// or no memory to be had). For renewals, which have no caller to report the failure to.
+std::unique_ptr<GlobalScheduler::Engine> tryStartEngine(const Comp& comp) noexcept {
+  try {
+    return std::make_unique<GlobalScheduler::Engine>(comp);
+  } catch (...) {
+    return nullptr;
+  }
+}
+}  // namespace
 
 GlobalScheduler::GlobalScheduler(Comp comp) : comp_(std::move(comp)) {
   replaceEngine(std::make_unique<Engine>(comp_));
@@ -48,11 +78,10 @@
 }
 
 void GlobalScheduler::replaceEngine(std::unique_ptr<Engine> e) noexcept {
+  // Nothing may be thrown here, so nothing is allocated: the engine collected the ids when
+  // it was built.
   std::vector<std::thread::id> ids;
-  if (e) {
-    ids.reserve(e->workers.size());
-    for (const auto& w : e->workers) ids.push_back(w.id());
-  }
+  if (e) ids.swap(e->ids);
   {
     std::lock_guard lock(idsMutex_);
     ids_.swap(ids);
@@ -63,7 +92,8 @@
 GlobalScheduler::Lease GlobalScheduler::tryTake() {
   if (busy_.exchange(true, std::memory_order_acquire)) return Lease(this, nullptr);
   if (!engine_) {
-    // The last renewal could not start workers: try again now.
+    // The last renewal could not start workers, not even after the spent ones had been
+    // joined: try again now, and let the caller know if it fails.
     try {
       Mask deferred(MaskingState::MaskedInterruptible);
       replaceEngine(std::make_unique<Engine>(comp_));
@@ -77,13 +107,18 @@
 
 void GlobalScheduler::putBack(Engine* e, bool renew) noexcept {
   if (renew && e == engine_.get()) {
-    // Start the new workers, then stop the spent ones. If no thread can be started, the
-    // scheduler is left without workers and the next caller tries again.
-    std::unique_ptr<Engine> fresh;
-    try {
-      fresh = std::make_unique<Engine>(comp_);
-    } catch (...) {
+    // Tell the spent workers to end, so that they wind down while the new ones start. They
+    // are joined only after that, which keeps the new thread ids different from the old.
+    e->requestStop();
+    std::unique_ptr<Engine> fresh = tryStartEngine(comp_);
+    if (!fresh) {
+      // The two sets of workers together may be more than the system allows: join the spent
+      // ones, which gives their threads back, and try once more.
+      replaceEngine(nullptr);
+      fresh = tryStartEngine(comp_);
     }
+    // If that failed too, the scheduler is left without workers and the next caller tries
+    // again. Either way no job of the ended call is running after this.
     replaceEngine(std::move(fresh));
   }
   busy_.store(false, std::memory_order_release);
